In the standard material program tests, StdProgramFlow shows an output member as the calls that compute it. When Main copies a value straight into an output, however, it returns "Out." plus the member name, exactly as it does for a member that nothing writes. The texture coordinate and vertex colour tests therefore search the raw text instead. Make the flow show the value assigned to such an output, and expand it when a call computed it. Unwritten members should keep their present result. Use this in those tests, and cover the behaviour itself with a small fixed program text.

StdProgramFlow exists so that a test can ask what an output member contains and get an expression back. It answers from m_kProducers, which maps a written variable to the call that wrote it. An output that Main fills with a plain statement such as "Out.UVSet0 = In.UVSet0;" has no call behind it, so the map has no entry for it, and Expression returns its argument unchanged.

The result is ambiguous. With the text "Out.UVSet0 = In.UVSet0;", asking for UVSet0 gives "Out.UVSet0" today. With a Main that never touches UVSet0, the answer is also "Out.UVSet0". The comment above Of says as much: an unwritten member and a plain assignment look the same. A helper that describes data flow should be able to tell a copied input from a missing write.

The tests work around this by searching the program text. The texture coordinate test looks for "Out.UVSet0 = In.UVSet0;" and later for "Out.UVSet0 = In.UVSet2;", and the pixel-lit test looks for "Out.VertexColors = In.VertexColors;". Such a search proves that the statement occurs somewhere. It does not rule out a call that writes the same member, and it cannot follow a value that reaches the output through a temporary.

I want the flow to know assignments as a second source of values. After the calls are recorded, the constructor reads the text once more and keeps each line that assigns an output member, with the member including its "Out." as the key and the assigned text as the value. Expression still looks for a producing call first, and it consults the assignments when there is none.

With that, the text "Out.UVSet0 = In.UVSet0;" makes Of("UVSet0") return "In.UVSet0". If the member is not written at all, the answer remains "Out.UVSet0", so the two situations become distinct. The assigned text goes through Expression again. For "Out.WorldNormal = Normal0;", where NormalizeFloat3 wrote Normal0 from In.WorldNormal, the result is "NormalizeFloat3(In.WorldNormal)" and not the name of a temporary.

One alternative is to let StdProgramParseCalls return assignments as calls with a special name. I reject it because the sorted name lists and the counts are built from that parser, and the tests compare those lists in full. An extra entry for each copied output would change what they mean. Keeping assignments inside StdProgramFlow leaves the call parser and its results alone, and the comment above the parser just has to point to the new reader.

The order of the lookup matters for compatibility. The existing expectations, such as the colour expressions, begin with a call that writes the member, and m_kProducers still answers those first. Their leaves are In members, uniforms and literals, and none of these can be a key in the assignment map, because every key begins with "Out.". I therefore expect the strings compared today to stay the same.

The reader has to be strict about which lines it accepts. It skips leading blanks and tabs, requires the line to start with "Out.", and then needs both " = " and a semicolon after it. The last line of a broken argument list, for instance "Out.Sum);", also starts with "Out.", but it contains no " = " and is passed over. An empty line has no first character to compare, so that case is tested before the comparison, which would otherwise throw for a position past the end.

Blanks inside the assigned value are dropped. The call parser already does this for arguments, and a literal should read the same in both places. "Out.Tint = float3(1.0, 0.5, 0.0);" therefore gives "float3(1.0,0.5,0.0)". If one member is assigned twice, the later line replaces the earlier one, which matches what the statements do when they run in order.

Following assignments adds a new way to recurse, so I consider whether it can loop. It would take an output that is assigned from itself, directly or through other outputs. A program of that kind would read a member before it has a value, and the generator has no reason to write one. A guard for it would only make the helper harder to read, so I leave it out.

In the texture coordinate test the first program has two outputs that read set 0, and only the second goes through a transform. The first check becomes a flow comparison with "In.UVSet0". The second output can now be tied to the same input: its flow should begin with TexTransformApply and contain both In.UVSet0 and UVSet1_TexTransform. At present the test counts the call and finds the uniform, but it does not say that this call feeds UVSet1. I do not spell out the whole expression, since the argument order of that fragment still has to be checked.

The second program in that test has one output that reads set 2, so its flow should be "In.UVSet2". Sets 0 and 1 are declared as inputs there as well, which makes it a good place to pin the unwritten case: asking for UVSet1 must still return "Out.UVSet1". In the pixel-lit test the vertex colours get the same treatment, and "In.VertexColors" replaces the text search. These comparisons are stricter than the searches, because a call that writes the member would now make them fail.

The helper also deserves a test that does not depend on what the generator happens to emit. I write a short Main by hand with two calls and four assignments. It covers a call that writes an output directly, a temporary that a later call uses and an assignment copies, an input copied as it is, a literal, and one output copied from another. The call lines are indented with spaces because the call parser removes blanks from names but not tabs, while one assignment carries a tab to show that the new reader accepts it.

The fixed text uses NormalizeFloat3 and AddFloat3, which the existing expectations print with one and two inputs and without an output suffix, so their expressions are predictable. For that text, Sum reads "AddFloat3(NormalizeFloat3(In.WorldNormal),In.WorldView)", and Copy, which is assigned from Out.Sum, reads exactly the same. Under the present code Copy would come back as "Out.Copy". The last check asks for a member the text does not mention and expects its own name back, so a future change to the lookup cannot blur that distinction again.

@@ -60,7 +60,7 @@
 // Reads the generated text line by line as a small state machine: a "Function call #" comment arms
 // it, the lines after it are joined until the text ends in ");", and the joined call is then cut
 // into a name and arguments. Text outside such a stretch is ignored, so a plain assignment like
-// "Out.UVSet0 = In.UVSet0;" gives no call, and the tests search the text for those.
+// "Out.UVSet0 = In.UVSet0;" gives no call; StdProgramFlow reads those itself.
 std::vector<StdProgramCall> StdProgramParseCalls(const std::string& kText)
 {
     std::vector<StdProgramCall> kCalls;
@@ -188,22 +188,54 @@
                 m_kProducers[m_kCalls[ui].kArgs[uiInputs + uiOutput]] = {ui, kSuffix};
             }
         }
-    }
-
-    // Takes the member name without "Out.". A member that no call writes comes back as "Out." plus
-    // its name, which is also what a plain assignment in Main gives.
+        ReadAssignments(kText);
+    }
+
+    // Takes the member name without "Out.". A member that Main assigns directly gives the assigned
+    // value, e.g. "In.UVSet0". A member that Main does not write at all comes back as "Out." plus
+    // its name.
     std::string Of(const std::string& kMember) const { return Expression("Out." + kMember); }
 
 private:
+    // Records the lines that assign an output member, such as "Out.UVSet0 = In.UVSet0;". The value
+    // is kept without blanks, like the arguments of a call.
+    void ReadAssignments(const std::string& kText)
+    {
+        std::istringstream kLines(kText);
+        std::string kLine;
+        while (std::getline(kLines, kLine))
+        {
+            const std::size_t uiStart = kLine.find_first_not_of(" \t");
+            if (uiStart == std::string::npos || kLine.compare(uiStart, 4, "Out.") != 0)
+                continue;
+            // The last line of a long call can start with "Out." too, but it has no " = ".
+            const std::size_t uiEqual = kLine.find(" = ", uiStart);
+            const std::size_t uiEnd = kLine.find(';', uiStart);
+            if (uiEqual == std::string::npos || uiEnd == std::string::npos || uiEnd < uiEqual)
+                continue;
+            std::string kValue;
+            for (char c : kLine.substr(uiEqual + 3, uiEnd - uiEqual - 3))
+            {
+                if (c != ' ')
+                    kValue += c;
+            }
+            m_kAssignments[kLine.substr(uiStart, uiEqual - uiStart)] = kValue;
+        }
+    }
+
     // Works backwards from a value to the call that wrote it and expands the inputs of that call
-    // in the same way. The recursion ends at arguments no call wrote, such as In members, uniforms
-    // and literals. A call whose result is used twice is written out twice, which is why the
-    // expected strings repeat whole subexpressions.
+    // in the same way. An output member no call wrote is followed through its plain assignment. The
+    // recursion ends at values with neither, such as In members, uniforms and literals. A call
+    // whose result is used twice is written out twice, which is why the expected strings repeat
+    // whole subexpressions.
     std::string Expression(const std::string& kArg) const
     {
         const auto kFound = m_kProducers.find(kArg);
         if (kFound == m_kProducers.end())
-            return kArg;
+        {
+            const auto kAssigned = m_kAssignments.find(kArg);
+            return kAssigned == m_kAssignments.end() ? kArg : Expression(kAssigned->second);
+        }
         const StdProgramCall& kCall = m_kCalls[kFound->second.first];
         std::string kText = kCall.kName + "(";
         for (std::uint32_t ui = 0; ui < m_kInputCounts[kFound->second.first]; ++ui)
@@ -216,6 +248,8 @@
     // Maps a written variable to the index of its call in m_kCalls and the output suffix to print
     // after that call.
     std::map<std::string, std::pair<std::size_t, std::string>> m_kProducers;
+    // Maps a directly assigned output member, with its "Out.", to the assigned text.
+    std::map<std::string, std::string> m_kAssignments;
 };
 
 std::size_t StdProgramCount(const std::vector<std::string>& kCalls, const char* pcName)
@@ -490,10 +524,16 @@
     EXPECT_EQ(StdProgramMembers(kText, "Input"), kInputs);
     std::vector<std::string> kOutputs = {"PosProjected : POSITION0", "UVSet0 : TEXCOORD0", "UVSet1 : TEXCOORD1"};
     EXPECT_EQ(StdProgramMembers(kText, "Output"), kOutputs);
-    // Only output 1 goes through a transform. Output 0 is a direct assignment, which the call
-    // parser does not see, so the next check searches the text.
+    // Only output 1 goes through a transform. Output 0 is a direct assignment, which the flow
+    // shows as the bare input member.
     EXPECT_EQ(StdProgramCount(StdProgramCalls(kText), "TexTransformApply"), 1u);
-    EXPECT_NE(kText.find("Out.UVSet0 = In.UVSet0;"), std::string::npos) << kText;
+    const StdProgramFlow kSharedFlow(kText, m_spLibrary);
+    EXPECT_EQ(kSharedFlow.Of("UVSet0"), "In.UVSet0") << kText;
+    // The one transform feeds output 1 and reads the same input member as output 0.
+    const std::string kTransformed = kSharedFlow.Of("UVSet1");
+    EXPECT_EQ(kTransformed.rfind("TexTransformApply(", 0), 0u) << kTransformed;
+    EXPECT_NE(kTransformed.find("In.UVSet0"), std::string::npos) << kTransformed;
+    EXPECT_NE(kTransformed.find("UVSet1_TexTransform"), std::string::npos) << kTransformed;
     // The uniform is named after the output, UVSet1, although that output reads input set 0. The
     // extra index is likewise 1 and not the number of the set read.
     const NiMaterialResource* pkTransform = FindUniform("UVSet1_TexTransform");
@@ -511,7 +551,10 @@
     // The output is numbered on its own and stays UVSet0.
     kInputs = {"Position : POSITION0", "UVSet0 : TEXCOORD0", "UVSet1 : TEXCOORD1", "UVSet2 : TEXCOORD2"};
     EXPECT_EQ(StdProgramMembers(kText, "Input"), kInputs);
-    EXPECT_NE(kText.find("Out.UVSet0 = In.UVSet2;"), std::string::npos) << kText;
+    const StdProgramFlow kSingleFlow(kText, m_spLibrary);
+    EXPECT_EQ(kSingleFlow.Of("UVSet0"), "In.UVSet2") << kText;
+    // Set 1 is declared as an input, but no second output is written.
+    EXPECT_EQ(kSingleFlow.Of("UVSet1"), "Out.UVSet1") << kText;
 }
 
 TEST_F(NiStandardMaterialProgramTest, SphereMapReflectsInTheVertexProgram)
@@ -595,10 +638,41 @@
     EXPECT_EQ(StdProgramCount(kCalls, "ComputeShadingCoefficients"), 0u);
     // The colours are copied by assignment, so no fragment call would show them. They travel in
     // COLOR0 and use up none of the TEXCOORD registers.
-    EXPECT_NE(kText.find("Out.VertexColors = In.VertexColors;"), std::string::npos) << kText;
+    EXPECT_EQ(StdProgramFlow(kText, m_spLibrary).Of("VertexColors"), "In.VertexColors") << kText;
     const std::vector<std::string> kOutputs = {"PosProjected : POSITION0", "WorldPos : TEXCOORD0",
                                                "WorldNormal : TEXCOORD1", "VertexColors : COLOR0"};
     EXPECT_EQ(StdProgramMembers(kText, "Output"), kOutputs);
+}
+
+// Checks the flow helper itself on a short Main written by hand, so that each way of writing an
+// output stands in one text. Only the fragments come from the library.
+TEST_F(NiStandardMaterialProgramTest, FlowFollowsPlainAssignments)
+{
+    const std::string kText = "\t// Function call #1\n"
+                              "    float3 Normal0;\n"
+                              "    NormalizeFloat3(In.WorldNormal, Normal0);\n"
+                              "\n"
+                              "\t// Function call #2\n"
+                              "    AddFloat3(Normal0, In.WorldView,\n"
+                              "        Out.Sum);\n"
+                              "\n"
+                              "    Out.WorldNormal = Normal0;\n"
+                              "\tOut.UVSet0 = In.UVSet3;\n"
+                              "    Out.Tint = float3(1.0, 0.5, 0.0);\n"
+                              "    Out.Copy = Out.Sum;\n";
+    // Assignments must not turn up as calls.
+    EXPECT_EQ(StdProgramCalls(kText), StdProgramSorted({"NormalizeFloat3", "AddFloat3"}));
+    const StdProgramFlow kFlow(kText, m_spLibrary);
+    const std::string kSum = "AddFloat3(NormalizeFloat3(In.WorldNormal),In.WorldView)";
+    EXPECT_EQ(kFlow.Of("Sum"), kSum);
+    // An assigned temporary is expanded to the call that wrote it, and so is another output.
+    EXPECT_EQ(kFlow.Of("WorldNormal"), "NormalizeFloat3(In.WorldNormal)");
+    EXPECT_EQ(kFlow.Of("Copy"), kSum);
+    // Inputs and literals are shown as they are, without blanks.
+    EXPECT_EQ(kFlow.Of("UVSet0"), "In.UVSet3");
+    EXPECT_EQ(kFlow.Of("Tint"), "float3(1.0,0.5,0.0)");
+    // A member that is not written keeps its own name and so differs from every case above.
+    EXPECT_EQ(kFlow.Of("UVSet1"), "Out.UVSet1");
 }
 
 TEST_F(NiStandardMaterialProgramTest, GeneratedProgramsAreCachedAndFailuresRemembered)
